The outline tests repeat the same bookkeeping around out-parameters. Reading the current entry's value, its full-walk position or the control's row count takes a shared local, a call and then a comparison. Because the local is reused, a later read that writes nothing would leave the earlier result in place, which makes a failure harder to understand. The two event callbacks of the recording handler also duplicate their bodies. Please simplify this so that each of these reads is a single expectation that starts fresh. Keep every existing check, including the status and the zero reported without a current entry, and keep the recorded event texts.

The list and the control hand their results out through pointers, so the tests carry locals only to receive them. In `EntriesAreCountedInBothWalks` the variable `v` is declared once and filled by two `GetOutlineValue` calls. In `CursorWalksTheFullTree` the variable `at` is filled by two `GetCurrentOutline` calls, and the control test fills `rows` and `columns` twice through `GetRowsColumns`. The interesting part of each group is one number, but the reader has to follow a variable through several lines to see which call produced it.

The reuse also weakens the diagnosis. `v` starts at -1, but after the first read it holds 11. If the second `GetOutlineValue` wrote nothing, the expectation of 5 would still fail, but it would report 11, which looks like a wrong answer from the list and not like a missing one. The same holds for `at`, which starts at 99 but holds 3 by the time the test checks the case without a current entry.

The fixture already shows the way out. `CurrentText` declares its buffer, calls the list, checks the status and returns the text, so tests can write one expectation per read. I add `CurrentValue` and `CurrentPosition` beside it in the same manner. I prefer this to a helper that takes the expected number and compares inside, because the comparison then stays on the line of the test that makes it. A failure points at that line, and the streamed messages such as "the newest entry is current" can stay where they are.

`CurrentValue` is simple: a local set to -1, the call, and the return. The present tests ignore the status of `GetOutlineValue`, and I leave it that way. The status is probably `KELD_OK` when there is a current entry, but nothing in these tests establishes that, and a refactoring is not the place to introduce a new assumption about the list.

`CurrentPosition` needs more care, because `GetCurrentOutline` has two legitimate answers. With a current entry it returns `KELD_OK` and writes a position. Without one it returns `KELD_NOCURRENT` and writes 0. The present test checks both halves of both answers, so returning only the number would lose something: 0 is also the position of the first entry. I therefore let the helper return the position only for `KELD_OK`. Otherwise it expects `KELD_NOCURRENT` and a written 0, and returns -1, which no unsigned position can equal.

With visible position 1 selected in the fixture's tree, the present lines get `KELD_OK` and 3 and compare them separately. Under the new lines `CurrentPosition()` returns 3, and a status other than `KELD_OK` would turn that into -1 and fail the expectation. After `SetCurrentOutline(3)` the present lines expect `KELD_NOCURRENT` and 0. The new lines make the same two checks inside the helper and then compare -1 with -1. If the list wrongly answered `KELD_OK` there, the helper would return a position of 0 or more, and the test would fail.

The recording handler has a similar repetition. `Expand` and `Collapse` both append a word and the item number to `seen` and both return `PCI_EVT_HANDLED`, and the comment about the number sits in only one of them, between the two statements. I move the common body into a private, non-virtual `Log` function and put the comment there, where it applies to both callbacks. For item 0 the recorded texts remain "expand 0" and "collapse 0". The function has to be non-virtual because these event interfaces are called by table slot, and a helper has no business in that table.

For the row count I use a free function `RowCount` that takes the view. It does not belong in the fixture, since it asks the control's view and not the list, and just one test needs it. `GetRowsColumns` is const, so the function can take a const pointer. The column count is read today but not compared in these lines, so dropping it from the test body loses no check. The row expectations stay 3 before `ExpandOutline(0)` and 5 after it, each with a fresh read.

I leave the single `GetValue` read on the control as it is. It asks the control and not the list, so `CurrentValue` does not fit, and a helper with one caller would only move the lines elsewhere. The comments that explain visible and full positions also stay beside the calls they describe, because they carry the reason for the expected numbers.

No new test case is needed, because the existing expectations are what has to be preserved. What they must keep pinning down is the value 11 and then 5, the position 3, the distinct answer without a current entry, and the row counts 3 and 5. The one difference is that each read now starts from its own initial value, so a getter that stops writing its result shows up as -1, 99 or, for the row count, 0 and not as a leftover from an earlier call.

@@ -54,6 +54,23 @@
         EXPECT_EQ(list->GetOutlineText(buf, &size), KELD_OK);
         return buf;
     }
+    // Starts from -1 on every call, so a result left from an earlier read cannot be mistaken for
+    // a new one.
+    long CurrentValue() {
+        long v = -1;
+        list->GetOutlineValue(&v);
+        return v;
+    }
+    // The current entry's position in the full walk, or -1 without a current entry. In that case
+    // the list has to say so and write 0, which alone would look like the first entry.
+    long CurrentPosition() {
+        unsigned short at = 99;
+        _keldstatus status = list->GetCurrentOutline(&at);
+        if (status == KELD_OK) return at;
+        EXPECT_EQ(status, KELD_NOCURRENT);
+        EXPECT_EQ(at, 0);
+        return -1;
+    }
 
     iKELDConnection* connection = nullptr;
     iPCIOutlineList* list = nullptr;
@@ -63,29 +80,24 @@
     EXPECT_EQ(list->outlineCount, 5u);
     EXPECT_EQ(Walk(false), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
-    long v = -1;
     // This is a2, although "a" is collapsed: the current entry may be one that is not visible.
-    list->GetOutlineValue(&v);
-    EXPECT_EQ(v, 11) << "the newest entry is current";
+    EXPECT_EQ(CurrentValue(), 11) << "the newest entry is current";
     // The limit is the count of the whole tree, 5, and not the 3 visible entries. So 6 is refused,
     // while 5 passes below.
     EXPECT_EQ(list->AddItem(6, "x", 0, PCIA_CONVERT), KELD_NOELEMENT);
     EXPECT_EQ(list->AddItem(nullptr, 0, 0), KELD_NOTEXT);
     EXPECT_EQ(list->AddItem(5, "d", 0, PCIA_CONVERT), KELD_OK);  // nothing there: the end of the top level
-    list->GetOutlineValue(&v);
-    EXPECT_EQ(v, 5) << "the outline count before it";
+    EXPECT_EQ(CurrentValue(), 5) << "the outline count before it";
     EXPECT_EQ(Walk(false).back(), "d");
 }
 
 TEST_F(OutlineLists, CursorWalksTheFullTree) {
-    unsigned short at = 99;
     // Positions go in by the visible walk but come out by the full one: "b" is 1 among a, b, c and
     // 3 among a, a1, a2, b, c. The result of GetCurrentOutline can therefore not be passed back
     // here while something is collapsed.
     EXPECT_EQ(list->SetCurrentOutline(1), KELD_OK);  // visible position 1: b
     EXPECT_EQ(CurrentText(), "b");
-    EXPECT_EQ(list->GetCurrentOutline(&at), KELD_OK);
-    EXPECT_EQ(at, 3) << "reported in the full walk";
+    EXPECT_EQ(CurrentPosition(), 3) << "reported in the full walk";
     // Stepping goes through collapsed children too: the entry before "b" is a2, not "a".
     EXPECT_EQ(list->PrevOutline(), KELD_OK);
     EXPECT_EQ(CurrentText(), "a2");
@@ -99,8 +111,7 @@
     // Positions 3 to 5 lie within the count but past the three visible entries. They are accepted
     // and clear the cursor, unlike 6 above.
     EXPECT_EQ(list->SetCurrentOutline(3), KELD_OK);  // past the visible walk: none
-    EXPECT_EQ(list->GetCurrentOutline(&at), KELD_NOCURRENT);
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(CurrentPosition(), -1);
     EXPECT_EQ(list->NextOutline(), KELD_NOCURRENT);
 }
 
@@ -141,17 +152,24 @@
 public:
     _eventgroup GetEventGroup() override { return KEG_OUTLINE; }
     char IsEventGroup(_eventgroup g) override { return g == KEG_OUTLINE; }
-    _eventstatus Expand(iPCIWindow*, unsigned long item) override {
-        seen.push_back("expand " + std::to_string(item));
-        // The number logged is the item position as the event passes it.
+    _eventstatus Expand(iPCIWindow*, unsigned long item) override { return Log("expand", item); }
+    _eventstatus Collapse(iPCIWindow*, unsigned long item) override { return Log("collapse", item); }
+    std::vector<std::string> seen;
+
+private:
+    // The number logged is the item position as the event passes it.
+    _eventstatus Log(const std::string& what, unsigned long item) {
+        seen.push_back(what + " " + std::to_string(item));
         return PCI_EVT_HANDLED;
     }
-    _eventstatus Collapse(iPCIWindow*, unsigned long item) override {
-        seen.push_back("collapse " + std::to_string(item));
-        return PCI_EVT_HANDLED;
-    }
-    std::vector<std::string> seen;
 };
+
+// The rows the control has laid out at this moment.
+long RowCount(const FCOutline* view) {
+    long rows = 0, columns = 0;
+    view->GetRowsColumns(&rows, &columns);
+    return rows;
+}
 
 TEST_F(OutlineLists, TheOutlineControlShowsExpandsAndChoosesEntries) {
     iPCIContainer* panel = nullptr;
@@ -178,13 +196,10 @@
     OutlineLog log;
     w->AddEventHandler(&log);
     FCOutline* view = static_cast<FCOutline*>(w->GetView());
-    long rows = 0, columns = 0;
-    view->GetRowsColumns(&rows, &columns);
     // Rows follow the visible walk: three while "a" is collapsed, five once its two children show.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(RowCount(view), 3);
     EXPECT_EQ(outline->ExpandOutline(0), KELD_OK);
-    view->GetRowsColumns(&rows, &columns);
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(RowCount(view), 5);
     EXPECT_EQ(outline->SetCurrentOutline(1), KELD_OK);  // a1 now shows at row 1
     long value = -1;
     outline->GetValue(PCIDT_LONG, &value);
